The router site tests barely exercise what time does to the WAN link. Requests sent through the fixture are all answered at one fixed moment, and the connect test looks only once afterwards, well past the end of the dial. Please cover the dial over time on the status page: it must last its full length, end when the user hangs up, start afresh when dialled again, and finish when the router starts out connecting. The online time must keep counting while the link is up and begin at zero after a redial. Existing checks must stay.

The fixture's `get` builds a request that passes the login and Referer checks and answers it at `t0`. The comment inside it says so plainly: no dialling or online time passes between the requests of one test. That suits form handling and page layout, but it means that everything `RouterModel` does with time is out of reach through the fixture's own helper.

The comment at the top of the tests sends anyone who needs time to pass to `answerRequest` with a later time point. That means filling in a `SiteRequest` by hand: target, authorization, Referer and host. With that much setup for one late look at the page, it is no surprise that the connect test, by the fixture's own comment, looks at `t0 + 2500 ms`, half a second after the dial should have ended.

One look at 2500 ms is weak evidence. If a dial ended after 100 ms instead of 2000 ms, the answer to the Connect command would still show dialling and the look at 2500 ms would still show the link up. The link shown therefore bounds the length of the dial from above only, and the zero online time merely puts its end past 1500 ms. Nothing in that pair of observations says that the link is still down shortly before the 2000 ms are over.

`router_state.h` promises considerably more. `connect` dials afresh whatever the link was doing, and the link is up once the dial time has passed. `replaceState` lets `onlineTime` count on from the given value, and a link set to connecting comes up after the dial time. `disconnect` stands beside them, and a hang-up that left a pending dial behind would bring the link back by itself. These are the statements I want to pin down through the web page.

The first thing I need is a way to send the fixture's usual request at another moment. I move the body of `get` into `getAt`, which takes the time point first, and let `get` call it with `t0`. Every present call of `get` keeps its signature, its defaults and its moment. The alternative of a fourth, defaulted parameter on `get` is worse, because a test that only wants a later time would have to spell out the login and the Referer before it.

For the tests themselves I prefer a table over one test function per scenario. `router_site.h` says that changes of state happen before the page is rendered, so the answer to a command already shows its effect. A command and a plain look at the status page can therefore be checked in the same way. Each step is a moment, a target, the link expected and the online time expected, and a case is a starting link plus its steps in order.

The expected pieces follow from the link. Piece 0 of `wanPara` is a line feed and 4 when the link is up, and a line feed and 3 when it is offline or connecting. Piece 14 is a line feed and the number of the `WanLink` value, which the header describes as the firmware's own number. Piece 13 is the online time in quotes. I also read `stateAt` at the same moment, so that a failure tells me whether the page or the model is wrong.

Take the plain dial from an offline link. Today `get` can send Connect and then look again, but both answers belong to `t0`, so piece 14 is "\n2" however often the test asks. With the time as an argument, the look at 1999 ms must still give "\n3" and "\n2", and the look at 2001 ms must give "\n4" and "\n1". A dial that ended too early would now fail at 1999 ms.

The same case goes on to check the clock. At 2000 ms plus 3661.5 s the page must show "0 day(s) 01:01:01", because 3661 s is one hour, one minute and one second. I keep the half second on purpose: the result does not depend on whether the online time is counted from the end of the dial at 2000 ms or from the look at 2001 ms. The header does not settle that millisecond, and the test should not either.

For the same reason I leave out the look at exactly 2000 ms. "Once the dial time has passed" can be read either way at the boundary itself, so one millisecond on each side is the tightest check that the description supports. Naming the 2000 ms once as `kDialTime`, and using it for both the model's `Timings` and the table, keeps the two from drifting apart.

Two cases concern a command that arrives in the middle of a dial. A hang-up at 1000 ms must show the link offline at once, and still offline at 3000 ms, when the dropped dial would long have finished. A second Connect at 1500 ms must push the end to 3500 ms, so the look at 2001 ms still shows connecting and the look at 3501 ms shows the link up. If the second command were ignored, the link would already be up at 2001 ms.

The last two cases begin with a replaced state. A link that is up with 93784 s online shows "1 day(s) 02:03:04" at `t0` and "1 day(s) 02:04:04" a minute later. Connect at that point must show connecting with zero time, and once the new dial is over the count must begin at zero, not resume the old one. A state that starts as connecting needs no command at all, and must be up after the dial time just as a commanded dial is.

The order of the steps matters. The model changes its state as it is asked about later times, so I probably cannot ask about an earlier moment after a later one and get a sensible answer. Every case therefore goes forward, and a comment on `getAt` says so. In the redial case a look and a command share one moment, which still does not step back.

The table repeats the Connect and Disconnect targets several times, so I give both a name and use those names in the existing tests near them. I keep the literal bytes here, although the program's vocabulary has `kDialTarget` and `kHangUpTarget`: taking them from there would let a wrong caption change on both sides without a test noticing. The connect test keeps all its checks and its own late request. The comments about `answerRequest` and the first timing need rewording, since the usual way to a later moment is now the fixture's.

@@ -18,8 +18,9 @@
 // sockets, and checks login, Referer, form handling and page layout as our program's script-array
 // reader sees them. The fixture holds the model, the SiteRules and a fixed t0. Its get builds a
 // SiteRequest with the right login, a Referer on the router's own host and that host, and answers
-// it at t0, so a submission and the pages read after it share one moment. Tests that need time to
-// pass call answerRequest with a later time point, and they read the state back with stateAt.
+// it at t0, so a submission and the pages read after it share one moment. Where time has to pass,
+// getAt answers the same request at a later time point, and a test that needs other headers calls
+// answerRequest itself. The state is read back with stateAt.
 // Pieces keep the newline that comes before each value in the firmware's layout, which is why
 // values are expected as "\n1".
 const std::string kLoginFailed = "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC";  // 登录失败
@@ -38,6 +39,15 @@
     "&wlMode=2&channel=0&mode=5&chanWidth=2&brlssid=&brlbssid=&keytype=1&wepindex=1&keytext="
     "&Save=%B1%A3+%B4%E6";
 
+// The status page alone, and with the two commands of its dial form as our program sends them.
+const std::string kStatusView = "/userRpm/StatusRpm.htm";
+const std::string kHangUpCommand = "/userRpm/StatusRpm.htm?Disconnect=%B6%CF%20%CF%DF&wan=1";
+const std::string kDialCommand = "/userRpm/StatusRpm.htm?Connect=%C1%AC%20%BD%D3&wan=1";
+// The online time of a link that is down or has only just come up.
+const std::string kNoTime = "0 day(s) 00:00:00";
+// How long the fixture's router dials before the link is up.
+constexpr std::chrono::milliseconds kDialTime = 2000ms;
+
 // Builds the bare Base64 of account:password with no scheme word in front, the form our program
 // sends.
 std::string login(std::string_view account = "admin", std::string_view password = "admin") {
@@ -54,21 +64,29 @@
     // std::nullopt to leave either header out.
     SiteResponse get(const std::string& target, std::optional<std::string> authorization = login(),
                      std::optional<std::string> referer = kOwnReferer) {
+        // Every answer is given at t0, so no dialling or online time passes between the requests
+        // that a test sends this way.
+        return getAt(t0, target, std::move(authorization), std::move(referer));
+    }
+
+    // The same request, answered at `now`. The model only moves forward, so a test sends its
+    // requests in the order of their times.
+    SiteResponse getAt(TimePoint now, const std::string& target,
+                       std::optional<std::string> authorization = login(),
+                       std::optional<std::string> referer = kOwnReferer) {
         SiteRequest request;
         request.target = target;
         request.authorization = std::move(authorization);
         request.referer = std::move(referer);
         request.host = "192.168.1.1:80";
         request.localAddress = "192.168.1.1";
-        // Every answer is given at t0, so no dialling or online time passes between the requests
-        // of one test.
-        return answerRequest(model, rules, request, t0);
+        return answerRequest(model, rules, request, now);
     }
 
     TimePoint t0 = Clock::now();
     // The connect test expects a dial started at t0 to be up by t0 + 2500 ms with half a second
-    // online, which ties the dial's length to the first timing here.
-    RouterModel model{RouterState{}, Timings{2000ms, 0ms}, t0};
+    // online, and the dial cases count their moments from kDialTime.
+    RouterModel model{RouterState{}, Timings{kDialTime, 0ms}, t0};
     SiteRules rules;
 };
 
@@ -123,7 +141,7 @@
 }
 
 TEST_F(RouterSiteTest, RefusedLoginChangesNothing) {
-    get("/userRpm/StatusRpm.htm?Disconnect=%B6%CF%20%CF%DF&wan=1", login("admin", "x"));
+    get(kHangUpCommand, login("admin", "x"));
     // The link starts up, so finding it still up shows that the Disconnect sent with a wrong
     // password was not carried out.
     EXPECT_EQ(model.stateAt(t0).wanLink, WanLink::up);
@@ -140,8 +158,7 @@
 TEST_P(RefererTest, PagesAnswerOnlyARefererOfTheirOwnHost) {
     // The Disconnect command shows whether the request got through, because an accepted one takes
     // the link offline.
-    const SiteResponse response =
-        get("/userRpm/StatusRpm.htm?Disconnect=%B6%CF%20%CF%DF&wan=1", login(), GetParam().referer);
+    const SiteResponse response = get(kHangUpCommand, login(), GetParam().referer);
     EXPECT_EQ(response.status, 200);
     if (GetParam().accepted) {
         EXPECT_EQ(model.stateAt(t0).wanLink, WanLink::offline);
@@ -294,12 +311,11 @@
 }
 
 TEST_F(RouterSiteTest, ConnectAnswerShowsDiallingThenTheLinkComesUp) {
-    get("/userRpm/StatusRpm.htm?Disconnect=%B6%CF%20%CF%DF&wan=1");
+    get(kHangUpCommand);
     // The link is taken down first so that Connect has a link to dial. The connect answer itself
     // already shows dialling, with piece 0 at 3 and piece 14 at 2.
     const std::vector<std::string> dialling =
-        pieces(get("/userRpm/StatusRpm.htm?Connect=%C1%AC%20%BD%D3&wan=1").body,
-               "var wanPara = new Array(");
+        pieces(get(kDialCommand).body, "var wanPara = new Array(");
     ASSERT_GE(dialling.size(), 16u);
     EXPECT_EQ(dialling[0], "\n3");
     EXPECT_EQ(dialling[14], "\n2");
@@ -318,6 +334,76 @@
     EXPECT_EQ(up[14], "\n1");
     EXPECT_EQ(up[13], "\n\"0 day(s) 00:00:00\"");  // half a second online
 }
+
+// One request for the status page, with or without a command, and the link its answer must show.
+struct DialStep {
+    std::chrono::milliseconds at;  // counted from t0
+    std::string target;
+    WanLink link;
+    std::string onlineTime;  // piece 13, without its quotes
+};
+
+// The link at t0 and the requests that follow, in the order of their times.
+struct DialCase {
+    std::string name;
+    WanLink start;
+    std::vector<DialStep> steps;
+};
+
+class DialStepsTest : public RouterSiteTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(DialStepsTest, EveryAnswerShowsTheLinkOfItsMoment) {
+    RouterState state;
+    state.wanLink = GetParam().start;
+    // A link that starts up has been online for 1 day, 2 h, 3 min and 4 s.
+    state.onlineTime = GetParam().start == WanLink::up ? 93784s : 0s;
+    model.replaceState(state, t0);
+    for (const DialStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << step.target << " at " << step.at.count() << " ms");
+        const std::vector<std::string> wan =
+            pieces(getAt(t0 + step.at, step.target).body, "var wanPara = new Array(");
+        ASSERT_GE(wan.size(), 16u);
+        EXPECT_EQ(wan[0], step.link == WanLink::up ? "\n4" : "\n3");
+        // WanLink carries the firmware's own numbers.
+        EXPECT_EQ(wan[14], "\n" + std::to_string(static_cast<int>(step.link)));
+        EXPECT_EQ(wan[13], "\n\"" + step.onlineTime + "\"");
+        EXPECT_EQ(model.stateAt(t0 + step.at).wanLink, step.link);
+    }
+}
+
+// The looks stand a millisecond before and after the end of a dial, never on it.
+INSTANTIATE_TEST_SUITE_P(
+    Dials, DialStepsTest,
+    ::testing::Values(
+        DialCase{"LastsItsFullTimeThenCounts",
+                 WanLink::offline,
+                 {{0ms, kDialCommand, WanLink::connecting, kNoTime},
+                  {kDialTime - 1ms, kStatusView, WanLink::connecting, kNoTime},
+                  {kDialTime + 1ms, kStatusView, WanLink::up, kNoTime},
+                  {kDialTime + 3661s + 500ms, kStatusView, WanLink::up, "0 day(s) 01:01:01"}}},
+        DialCase{"HangingUpEndsIt",
+                 WanLink::offline,
+                 {{0ms, kDialCommand, WanLink::connecting, kNoTime},
+                  {1000ms, kHangUpCommand, WanLink::offline, kNoTime},
+                  {kDialTime + 1000ms, kStatusView, WanLink::offline, kNoTime}}},
+        DialCase{"SecondDialStartsAfresh",
+                 WanLink::offline,
+                 {{0ms, kDialCommand, WanLink::connecting, kNoTime},
+                  {1500ms, kDialCommand, WanLink::connecting, kNoTime},
+                  {kDialTime + 1ms, kStatusView, WanLink::connecting, kNoTime},
+                  {1500ms + kDialTime + 1ms, kStatusView, WanLink::up, kNoTime}}},
+        DialCase{"DiallingWhileUpRestartsTheCount",
+                 WanLink::up,
+                 {{0ms, kStatusView, WanLink::up, "1 day(s) 02:03:04"},
+                  {60s, kStatusView, WanLink::up, "1 day(s) 02:04:04"},
+                  {60s, kDialCommand, WanLink::connecting, kNoTime},
+                  {60s + kDialTime + 1ms, kStatusView, WanLink::up, kNoTime}}},
+        DialCase{"ConnectingFromTheStart",
+                 WanLink::connecting,
+                 {{0ms, kStatusView, WanLink::connecting, kNoTime},
+                  {kDialTime - 1ms, kStatusView, WanLink::connecting, kNoTime},
+                  {kDialTime + 1ms, kStatusView, WanLink::up, kNoTime}}}),
+    CaseName{});
 
 // One WAN link state with what the status page must show for it: piece 0, piece 14 and the WAN
 // address.
